The input-script tests are weaker than their comments claim. Most of them check only how many keys are down at a tick, so a state with the wrong key held can still pass. The helper that reads a state also relies on uninitialised memory to catch a key or pad mask that was never written, and that memory may happen to be zero. No case has overlapping lines that hold the same key.

We want the tick checks to pin down exactly which keys and pad masks are held. We also want a tick-by-tick check of overlapping holds, whatever order the lines are written in.

I start with the helper that the input-script checks go through. `StateAt` declares a `Held` without initialising it, calls `ScriptStateAt` and returns the result. Its comment says that the checks pass only if `ScriptStateAt` writes every key and both pads, zeros included. That claim is too strong, because uninitialised stack memory has no promised content and is often zero. If `ScriptStateAt` skipped a key, the checks might still see a zero there and pass, or they might fail on one build and not on another.

The second weakness is `KeysDown`. It adds up the 256 key bytes and returns the sum, which equals the number of held keys only as long as each held key reads as 1. One key with the value 2 gives the same sum as two keys with the value 1. More importantly, a sum says nothing about which keys are down.

The scattered-lines test shows the cost. At tick 20 the lines `0-100 Z` and `20 DOWN` both apply, and the present table expects the number 2. If the state held Z and X instead of Z and DOWN, the sum would still be 2, and since the loop compares only `KeysDown(held)` and the two pad masks, the test would pass. With a list of codes, the expected value at tick 20 is 0x2C and 0xD0, so a state with 0x2C and 0x2D fails, and the message shows both lists.

The range test has the same gap in a milder form. At tick 3 it checks that code 0x2C reads as 1 and that the pads are 0x10 and 0, but it does not check that the other keys are up. At tick 2 it checks the key count and leaves the pads alone. The named-key test checks its own code and the count, but its comment says that each entry sets its own code and nothing else, while the pads go unchecked.

I therefore want one check that looks at the whole state. `ExpectHeld` takes a script, a tick, the expected key codes and the two pad masks, and it compares all of them. `KeysDown` keeps its name but returns the codes of the held keys in ascending order. It also checks that each non-zero byte is exactly 1. The old sum enforced that only indirectly, and a list of codes on its own would have dropped it.

For the helper's memory, I fill the `Held` with 0xA5 before the call. Any key that `ScriptStateAt` fails to write then reads as 0xA5, and any pad mask reads as 0xA5A5, so the omission shows up on every run. Initialising the struct to zero would be tidier to look at, but it would hide the very mistake that the comment describes. A non-zero fill makes the comment true without depending on chance.

I considered keeping the sum and adding a few single-key assertions beside it. That would work for tick 20, but each new case would need its own set of assertions, and it would be easy to forget one. A single expected list per tick is shorter to write and cannot leave a key unchecked. Comparing against a full 256-byte array would be just as strict, but the expected values would be hard to read in a table.

The scattered-lines table changes only in its key column, from a count to a list of codes. Tick 0 expects `kKeyZ`, tick 20 expects `kKeyZ` and `kKeyDown`, and tick 101 expects an empty list because `0-100 Z` has ended. The pad columns keep their values. I give the two codes names because they now recur across the tests, and a bare 0x2C in every row would be hard to follow.

Exact tables still sample only chosen ticks. The header says that overlapping lines add up and that a tick's state is the union of every span covering it. It also says that the spans come out ordered by their first tick, so that a long script costs a tick only the spans near it. A lookup that skips distant spans is probably where mistakes would hide, for instance by stopping too early and missing a long hold that began well before the current tick.

So I also want a test that walks every tick of a small script and compares it with the simplest possible model. The model loops over all the lines, skips those whose range does not cover the tick, and collects keys and masks from the rest. It works from the test's own table and not from the parsed spans, so a range that the parser reads wrongly cannot make both sides agree.

The table is chosen for overlaps. Z is held from tick 3 to 50, and a shorter line also holds Z from 8 to 12. Both lines set bit 0x1 of pad1, while the shorter one adds bit 0x2. At tick 12 the expected pad1 mask is 0x3, and a `DOWN` line that starts on that tick brings pad2 to 0x8000. At tick 13 the shorter Z line is over, but Z must still be down and pad1 must be 0x1. If the end of the short line released the key, or cleared the shared bit, tick 13 would fail.

Other rows cover the edges. Z passes from the line ending at tick 50 to the one starting at tick 51 without a gap, while pad1 falls to 0 and pad2 becomes 0x1. Ticks 56 and 57 hold nothing, and DOWN returns from 58 to 60. The walk runs from tick 0 to tick 62, so it also covers the ticks before the first line and after the last one. The line at tick 10 covers a single tick and is written as a plain number, because that is the form the range test already uses for such lines.

The order of lines in the text should not matter, so I run the walk once for each rotation of the table. With six lines this gives six scripts of 63 ticks each, which is still trivial work. All permutations would be more thorough, but 720 scripts add little here, since the rotations already put each line first once and last once. The script text goes into a `SCOPED_TRACE`, so a failure names both the tick and the order that produced it.

None of this asks for a change in the parser or the lookup. What I expect follows from the documented union and from values that the existing checks already accept, so the tests should pass as the program stands. The new code needs only standard headers besides gtest: `<cstring>` for the fill, `<set>` for the model's keys, `<algorithm>` for the rotation, and `<string>` and `<vector>` for types used directly.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "headless.h"
 
 namespace {
 
 using kit::headless::CaptureFrames;
 using kit::headless::InputScript;
+
+// Codes of the two keys that the tick tests hold.
+constexpr int kKeyZ = 0x2C;
+constexpr int kKeyDown = 0xD0;
 
 // Output of one ScriptStateAt call: a flag per key code and one mask each for pad1 (index 0) and
 // pad2.
@@ -20,19 +30,34 @@
   uint16_t pads[2];
 };
 
-// held is left uninitialised, so the checks below pass only if ScriptStateAt writes every key and
-// both pads, zeros included.
+// Every byte of held is non-zero before the call, so the checks below pass only if ScriptStateAt
+// writes every key and both pads, zeros included.
 Held StateAt(const InputScript& script, int64_t tick) {
   Held held;
+  std::memset(&held, 0xA5, sizeof(held));
   kit::headless::ScriptStateAt(script, tick, held.keys, held.pads);
   return held;
 }
 
-// Each held key reads as 1, so the sum is the number of keys down.
-int KeysDown(const Held& held) {
-  int count = 0;
-  for (uint8_t k : held.keys) count += k;
-  return count;
+// The codes of the keys that are down, in ascending order. A held key must read as exactly 1.
+std::vector<int> KeysDown(const Held& held) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (held.keys[code] == 0) continue;
+    EXPECT_EQ(held.keys[code], 1) << "key code " << code;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Checks the whole state at one tick: exactly these key codes, given in ascending order, and both
+// pad masks.
+void ExpectHeld(const InputScript& script, int64_t tick, const std::vector<int>& keys,
+                uint16_t pad1, uint16_t pad2) {
+  Held held = StateAt(script, tick);
+  EXPECT_EQ(KeysDown(held), keys) << "tick " << tick;
+  EXPECT_EQ(held.pads[0], pad1) << "tick " << tick;
+  EXPECT_EQ(held.pads[1], pad2) << "tick " << tick;
 }
 
 TEST(InputScript, NamedKeysMapToTheirCodes) {
@@ -53,9 +78,8 @@
     std::string error;
     ASSERT_TRUE(kit::headless::ParseInputScript(std::string("0 ") + c.name, script, error))
         << c.name;
-    Held held = StateAt(script, 0);
-    EXPECT_EQ(held.keys[c.code], 1) << c.name;
-    EXPECT_EQ(KeysDown(held), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeld(script, 0, {c.code}, 0, 0);
   }
 }
 
@@ -72,20 +96,15 @@
       "5 DOWN pad2=0xFFFF pad1=0x1\n"
       "7\n";
   ASSERT_TRUE(kit::headless::ParseInputScript(text, script, error)) << error;
-  EXPECT_EQ(KeysDown(StateAt(script, 2)), 0);
-  EXPECT_EQ(StateAt(script, 3).keys[0x2C], 1);
-  EXPECT_EQ(StateAt(script, 3).pads[0], 0x10);
-  EXPECT_EQ(StateAt(script, 3).pads[1], 0);
-  Held five = StateAt(script, 5);
-  EXPECT_EQ(five.keys[0x2C] + five.keys[0xD0], 2);
+  ExpectHeld(script, 2, {}, 0, 0);
+  ExpectHeld(script, 3, {kKeyZ}, 0x10, 0);
+  ExpectHeld(script, 4, {kKeyZ}, 0x10, 0);
   // The 3-5 and 5 lines both cover tick 5, and their pad1 masks OR together: 0x10 | 0x1 = 0x11.
   // Item order within a line does not matter.
-  EXPECT_EQ(five.pads[0], 0x11);
-  EXPECT_EQ(five.pads[1], 0xFFFF);
-  EXPECT_EQ(KeysDown(StateAt(script, 6)), 0);
-  EXPECT_EQ(StateAt(script, 6).pads[0], 0);
+  ExpectHeld(script, 5, {kKeyZ, kKeyDown}, 0x11, 0xFFFF);
+  ExpectHeld(script, 6, {}, 0, 0);
   // The lone "7" is a valid line with nothing held.
-  EXPECT_EQ(KeysDown(StateAt(script, 7)), 0);
+  ExpectHeld(script, 7, {}, 0, 0);
 }
 
 // Lines out of order, a long hold under many short ones, and a gap the long hold bridges: each
@@ -104,20 +123,69 @@
   ASSERT_TRUE(kit::headless::ParseInputScript(text, script, error)) << error;
   struct Case {
     int64_t tick;
-    int keys;
+    std::vector<int> keys;
     uint16_t pad1, pad2;
   };
   // Tick 12 is past the 10-11 line, so pad1 is 0 while 5-30 still gives pad2 0x8. At 20, 0-100 Z
   // and 20 DOWN make two keys. Tick 31 is just past 5-30.
-  const Case cases[] = {{0, 1, 0, 0},       {5, 1, 0, 0x8},  {11, 1, 0x1, 0x8}, {12, 1, 0, 0x8},
-                        {20, 2, 0x4, 0x8},  {21, 1, 0x4, 0x8}, {31, 1, 0, 0},   {40, 1, 0, 0x2},
-                        {100, 1, 0, 0},     {101, 0, 0, 0},   {199, 0, 0, 0},   {200, 0, 0x10, 0},
-                        {201, 0, 0, 0}};
-  for (const Case& c : cases) {
-    Held held = StateAt(script, c.tick);
-    EXPECT_EQ(KeysDown(held), c.keys) << "tick " << c.tick;
-    EXPECT_EQ(held.pads[0], c.pad1) << "tick " << c.tick;
-    EXPECT_EQ(held.pads[1], c.pad2) << "tick " << c.tick;
+  const Case cases[] = {{0, {kKeyZ}, 0, 0},
+                        {5, {kKeyZ}, 0, 0x8},
+                        {11, {kKeyZ}, 0x1, 0x8},
+                        {12, {kKeyZ}, 0, 0x8},
+                        {20, {kKeyZ, kKeyDown}, 0x4, 0x8},
+                        {21, {kKeyZ}, 0x4, 0x8},
+                        {31, {kKeyZ}, 0, 0},
+                        {40, {kKeyZ}, 0, 0x2},
+                        {100, {kKeyZ}, 0, 0},
+                        {101, {}, 0, 0},
+                        {199, {}, 0, 0},
+                        {200, {}, 0x10, 0},
+                        {201, {}, 0, 0}};
+  for (const Case& c : cases) ExpectHeld(script, c.tick, c.keys, c.pad1, c.pad2);
+}
+
+// Compares every tick of a script with a plain union over all its lines. The script is written once
+// for each rotation of the lines, because their order must not change what a tick holds.
+TEST(InputScript, EveryTickHoldsTheUnionOfItsLines) {
+  struct Line {
+    int64_t from, to;
+    const char* items;
+    int key;
+    uint16_t pad1, pad2;
+  };
+  // 8-12 repeats the Z and the pad1 bit 0x1 of 3-50, which must stay held when it ends. Z passes
+  // from 3-50 to 51-55 without a gap, and nothing is held at 56 and 57.
+  std::vector<Line> lines = {
+      {3, 50, "Z pad1=0x1", kKeyZ, 0x1, 0},
+      {8, 12, "Z pad1=0x3", kKeyZ, 0x3, 0},
+      {10, 10, "DOWN", kKeyDown, 0, 0},
+      {12, 20, "DOWN pad2=0x8000", kKeyDown, 0, 0x8000},
+      {51, 55, "Z pad2=0x1", kKeyZ, 0, 0x1},
+      {58, 60, "DOWN", kKeyDown, 0, 0},
+  };
+  for (size_t turn = 0; turn < lines.size(); ++turn) {
+    std::string text;
+    for (const Line& line : lines) {
+      text += std::to_string(line.from);
+      if (line.to != line.from) text += "-" + std::to_string(line.to);
+      text += std::string(" ") + line.items + "\n";
+    }
+    SCOPED_TRACE(text);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(kit::headless::ParseInputScript(text, script, error)) << error;
+    for (int64_t tick = 0; tick <= 62; ++tick) {
+      std::set<int> keys;
+      uint16_t pad1 = 0, pad2 = 0;
+      for (const Line& line : lines) {
+        if (tick < line.from || tick > line.to) continue;
+        keys.insert(line.key);
+        pad1 |= line.pad1;
+        pad2 |= line.pad2;
+      }
+      ExpectHeld(script, tick, std::vector<int>(keys.begin(), keys.end()), pad1, pad2);
+    }
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
   }
 }
 
